The tabs memory benchmark states a target, that this process and the engine's processes both come back to within 10 % of their starting memory, but it only prints the ratios. A run that misses the target still ends with exit code 0, so a script has to parse the printed text to notice. Please add an optional `--check` argument, accepted before or after the number of tabs. With it, the run should fail when the resident memory of either one misses the target or could not be read, and say which. Runs without it should behave as they do today.

The benchmark knows its own target but never acts on it. The header comment says that both memory figures should be back within 10 % of the start, and the last `printf` repeats "target at most 1.10" as plain text beside the ratios. The next statement is an unconditional `return 0`. If `before.engineRss` is 400000 KiB and `after.engineRss` is 520000 KiB, the line shows 1.30 for the engine's RSS and the process still reports success. A person reading the output sees the miss, but a script does not.

I want the verdict behind an option instead of making it the default. These figures depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing exit code. So `--check` turns the verdict on, and without it `main` returns 0 after the same printed line. The line takes its limit from a constant, `targetRatio`, that the verdict also uses, so the printed target and the enforced one cannot drift apart. Formatted with `%.2f` it still reads 1.10.

The next question is which of the printed ratios should decide. The comment above the last `printf` already answers it: PSS moves with whatever else shares the libraries on the machine, and RSS is the steadier figure. I therefore judge `processRss` and `engineRss` and leave PSS as information. I also compare the `after` figures and not the trimmed ones, because the RSS ratios on that line are computed from `after`. The verdict then refers to numbers that the reader has just seen.

Argument handling needs some care. At present `argv[1]` is the number of tabs, passed through `std::atoi` and raised to at least 1, with 50 when there is no argument. If only the first position were examined for `--check`, then `50 --check` would run 50 tabs and silently skip the verdict, which is the worst outcome for an automated run. `readOptions` therefore accepts the flag at any position and takes the first other argument as the number of tabs. Both `--check 20` and `20 --check` give 20 tabs with the verdict, and `--check` alone keeps 50. Under the present line, `--check` alone would become 1 tab, since `std::atoi` returns 0 for it. Later arguments are still ignored here, so `50 -platform offscreen` means 50 tabs as before.

A figure of 0 is the other trap. `processKiB` returns 0 when a process's file cannot be read, so a missing `after` figure would yield a ratio of 0 and look like a perfect result, while a missing `before` figure would mean dividing by zero. `meetsTarget` treats either as a failure and says that the figure could not be measured. A check that passes because it measured nothing would be worse than having no check.

The comparison is inclusive, because the text says "at most". With 200000 KiB before and 220000 KiB after, the ratio is 1.10 and the check passes; with 230000 KiB after, it is 1.15 and fails. The printed line rounds to two decimals, so a ratio of 1.104 appears there as 1.10 although it misses the target. For that reason the failure message gives three decimals. Both figures are evaluated before the results are combined, so a run where both miss names both and does not stop at the first.

For the exit code I use 2. `main` probably already returns 1 when its setup fails, and a script should be able to tell a benchmark that could not run from one that ran and missed its target. A page that fails to load is probably only reported by `openAndClose` on stderr. I keep that out of the verdict, which concerns memory alone.

A full run depends on the engine and the machine, so it is a poor place to pin exact results. What is worth checking is the small logic: the flag before, after and without a number, a ratio exactly at the limit, one just above it, and a zero on either side. A run without `--check` should also still end with 0 when a ratio is over the limit.

@@ -2,7 +2,9 @@
 // the tab limit), and prints this process's and the engine's processes' memory before and after.
 // Target: both back within 10 % of the start.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_tabs_memory [tabs]
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_tabs_memory [--check] [tabs]
+// With --check the exit code is 2 when the resident memory of either one misses the target or
+// could not be read; without it the figures are only printed.
 #include "bench/PageServer.h"
 #include "bench/ProcessMemory.h"
 #include "browser/ui/TabCell.h"
@@ -82,6 +84,44 @@
 {
     std::printf("%-8s process RSS %7.1f MiB, PSS %7.1f MiB; engine processes %2d, RSS %7.1f MiB, PSS %7.1f MiB\n", what,
                 f.processRss / 1024.0, f.processPss / 1024.0, f.engineProcesses, f.engineRss / 1024.0, f.enginePss / 1024.0);
+}
+
+// Memory of at most this many times the start counts as given back.
+constexpr double targetRatio = 1.10;
+
+struct BenchOptions {
+    int tabs = 50;
+    bool check = false;  // the exit code tells whether the target was met
+};
+
+// "--check" may stand anywhere; the first other argument is the number of tabs.
+BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!counted) {
+            options.tabs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Whether `after` is within the target of `before`; says on stderr why when it is not.
+bool meetsTarget(const char* what, qint64 before, qint64 after)
+{
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "%s could not be measured\n", what);
+        return false;
+    }
+    const double ratio = double(after) / double(before);
+    if (ratio <= targetRatio)
+        return true;
+    std::fprintf(stderr, "%s is %.3f times the start, target at most %.2f\n", what, ratio, targetRatio);
+    return false;
 }
 
 // Opens `total` tabs on `address`, in batches up to the limit, closing each batch again.
@@ -115,7 +155,8 @@
 
 int main(int argc, char** argv)
 {
-    const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const BenchOptions options = readOptions(argc, argv);
+    const int total = options.tabs;
     PageServer server;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             QByteArrayLiteral("--no-sandbox --disable-gpu --host-resolver-rules=\"MAP *.test 127.0.0.1, MAP * ~NOTFOUND\""));
@@ -168,9 +209,14 @@
     print("trimmed", trimmed);
     std::printf("web views alive: %d\n", views);
     // PSS moves with whatever else shares the libraries on the machine; RSS is the steadier figure.
-    std::printf("after/before: process RSS %.2f, PSS %.2f (trimmed %.2f); engine RSS %.2f, PSS %.2f (target at most 1.10)\n",
+    std::printf("after/before: process RSS %.2f, PSS %.2f (trimmed %.2f); engine RSS %.2f, PSS %.2f (target at most %.2f)\n",
                 double(after.processRss) / double(before.processRss), double(after.processPss) / double(before.processPss),
                 double(trimmed.processPss) / double(before.processPss), double(after.engineRss) / double(before.engineRss),
-                double(after.enginePss) / double(before.enginePss));
-    return 0;
-}
+                double(after.enginePss) / double(before.enginePss), targetRatio);
+    if (!options.check)
+        return 0;
+    // Both are judged before leaving, so that one run names every miss.
+    const bool processBack = meetsTarget("process RSS", before.processRss, after.processRss);
+    const bool engineBack = meetsTarget("engine RSS", before.engineRss, after.engineRss);
+    return processBack && engineBack ? 0 : 2;
+}
